The window tests claim that a refused Open or Close is ignored, but they barely check it. The repeated Open comes in the same frame as the first, and nothing is read until half a second later. A repeat that restarted the running animation without a notification would pass unnoticed. We want the tests to show that a refused call leaves the window as it was, and that a repeat part of the way through a full opening or closing does not delay its end. Refused calls before Init, after an interrupted opening and on the tutorial window need the same scrutiny.

The contract I want to pin down is in IWindow: Open starts only from Closed, Close starts only from Opening or Opened, and both are ignored otherwise. The test named OpenWhileClosingOrOpenAndCloseWhileClosedAreIgnored makes calls of each refused kind, but most of them are followed by a wait that hides what they did. The fault is in the test's timing, not in the windows, so only the tests need to change.

The opening half shows it best. The test calls Open twice in a row with no frame between, then runs 0.5 seconds. If the second call restarted the opening, the restart would happen at time zero, exactly where the first one began. A restarted animation and an untouched one are then the same thing, and no later check can tell them apart.

The closing half has better timing for the calls but loses it afterwards. Open and Close arrive 0.1 seconds into a 0.2 second close, which is a good moment. The test then runs another 0.5 seconds before it reads the status and the position. A close restarted at 0.1 would end at about 0.3, well inside that wait, and the panel would still rest at hiddenAfterClose.

The recorder covers part of this, because a refused call that went through the normal status change would leave an extra entry. It does not cover a call that restarts or adds a tween, moves the panel, or touches the canvas group without reporting a status. Those are the mistakes that I want to catch, because a player would see them as a stutter or a late window.

I use two complementary checks. The first compares the window immediately before and after the refused call, with no frame in between, so any difference must come from the call. The second lets the animation run on and checks that it ends when the original start says it should. The immediate comparison reports which call misbehaved, while the timing check catches a restart that leaves every compared value alike at the moment of the call.

The comparison belongs in a free function, ExpectIgnored, because the tutorial window and the test without Init do not use the parameterised fixture. It takes the window, its recorder, a pointer to the IWindow member to call and a short text for the failure trace. It compares the status, the enabled flags of the canvas and the group, the two input flags, the number of recorded notifications and the number of tweens tagged with the window. I compare the tween count with its earlier value instead of expecting 0, since the call often arrives in the middle of an animation.

The animated windows also have a panel position and sometimes a button scale, and these are reachable only through the closures in AnimatedWindow. A small fixture method, ExpectCallIgnored, reads them around the shared function. A window without a button has an empty buttonScale, and calling an empty std::function throws, so the method tests it first, both before and after the call. I prefer this to passing optional closures into the free function, which would make the tutorial calls carry arguments that mean nothing to them.

For the opening I keep the immediate second Open and add another at 0.2 seconds. Take the currency window, whose opening lasts 0.35 seconds. With the present lines, a faulty second Open that silently restarts the slide still finishes by 0.5, and the test passes. With the new sequence, a restart at 0.2 would end at about 0.55, so the requirement that the window is Opened at 0.4 fails. The correct window is still Opening at 0.3 and Opened at 0.4.

For the closing I keep the calls at 0.1 and read the status at 0.15 and 0.25. A correct close is still running at 0.15 and finished at 0.25. A close restarted at 0.1 would run until about 0.3 and would still be Closing at 0.25. With the present lines the next reading comes at about 0.6, when both versions are Closed.

The split waits need some care, because RunSeconds runs whole frames and the default step is one sixtieth of a second. Rounding can add a frame to each call. The opening takes 21 frames, and 0.2 plus 0.1 seconds is 18 frames, or 20 if both waits gain one, so the window is still Opening. The close takes 12 frames, and 0.1 plus 0.05 seconds is 9 frames, or 11 at worst, so it is still Closing. The later readings have at least three frames to spare on the other side.

An interrupted opening is a separate path to Closing, so it deserves the same calls. In that test two steps have already run after Close, and the panel is checked to be away from 0. I make both refused calls there, after that check, and leave the one-second wait alone. The immediate comparison does the work at this point. I do not add an exact end time, because that test is about the surviving opening and not about the length of the close.

Before Init the status is Opening, as WindowImpl documents, so Open must be refused. The present test already waits a second and checks the status and the panel, and passing that same Open through ExpectIgnored adds the canvas, the group and the tween count. I do not try Close before Init, because Opening is a state from which Close is allowed, so it is not a refused call.

The tutorial window opens and closes inside one call, so there is no running window animation to restart. Its refused calls are Open while opened and Close while closed. With a view present, a second Open could start another tween on the hand, which is tagged with the hand's rect and not with the window. For that reason I compare the count for swerve->_rect separately and check that the trail stays visible. After the refused Close, the existing checks that the camera is disabled and the trail is hidden run once more work has been asked of the window, so they cover it too. The variant without a view gets the same two calls.

Existing checks all stay, including the 0.5 second wait at the end of the ignored-calls test, which now follows a further Close on the closed window. The new expectations rest on the documented states and on durations already written down, so the windows as they stand should satisfy them. I reject making the guards themselves observable through some counter, because the tests can already see everything a player or a listener would notice.

@@ -95,6 +95,30 @@
     {"LoseWindow", BuildLose, 700, 700},
 };
 
+// Makes a call that the window must ignore and compares the window just before and just after it.
+// No frame runs in between, so any difference comes from the call itself. The number of tweens is
+// compared with its earlier value and not with 0, because the call may arrive during an animation.
+void ExpectIgnored(WindowImpl& w, const StatusRecorder& recorder, void (IWindow::*call)(), const char* when) {
+  SCOPED_TRACE(when);
+  const S status = w.VisibilityStatus();
+  const bool canvasEnabled = w._canvas->enabled();
+  const bool groupEnabled = w._canvasGroup->enabled();
+  const bool interactable = w._canvasGroup->interactable;
+  const bool blocksRaycasts = w._canvasGroup->blocksRaycasts;
+  const int tweens = Engine::Tweens::CountTweens(&w);
+  const auto notified = recorder.seen.size();
+
+  (w.*call)();
+
+  EXPECT_EQ(w.VisibilityStatus(), status);
+  EXPECT_EQ(w._canvas->enabled(), canvasEnabled);
+  EXPECT_EQ(w._canvasGroup->enabled(), groupEnabled);
+  EXPECT_EQ(w._canvasGroup->interactable, interactable);
+  EXPECT_EQ(w._canvasGroup->blocksRaycasts, blocksRaycasts);
+  EXPECT_EQ(Engine::Tweens::CountTweens(&w), tweens);
+  EXPECT_EQ(recorder.seen.size(), notified) << "an ignored call notifies nobody";
+}
+
 class AnimatedWindowTest : public ::testing::TestWithParam<AnimatedCase> {
  protected:
   void SetUp() override {
@@ -103,6 +127,18 @@
     // recorded and the expected sequences begin with Opening.
     recorder = std::make_unique<StatusRecorder>(*built.window);
   }
+  // ExpectIgnored for the fixture's window, which also requires that the call moves neither the
+  // panel nor the button.
+  void ExpectCallIgnored(void (IWindow::*call)(), const char* when) {
+    const float position = built.position();
+    const float scale = built.buttonScale ? built.buttonScale() : 0.0f;
+    ExpectIgnored(*built.window, *recorder, call, when);
+    EXPECT_FLOAT_EQ(built.position(), position) << when;
+    if (built.buttonScale) {
+      EXPECT_FLOAT_EQ(built.buttonScale(), scale) << when;
+    }
+  }
+
   // Members are destroyed in reverse order, so the recorder goes first and the simulation, whose
   // scene the window was added to, goes last. Keep this order when adding members.
   Engine::Testing::Simulation sim;
@@ -172,6 +208,10 @@
   sim.Step();
   sim.Step();
   EXPECT_NE(built.position(), 0.0f) << "the opening animation was stopped";
+  // A close that interrupted an opening refuses calls just as one that began from Opened does.
+  ASSERT_EQ(w.VisibilityStatus(), S::Closing);
+  ExpectCallIgnored(&IWindow::Open, "Open while an interrupted opening closes");
+  ExpectCallIgnored(&IWindow::Close, "Close while an interrupted opening closes");
   // The opening had 0.2 seconds left when Close was called, so one second is long enough for a
   // surviving opening to show up as an extra Opened in the recorded list.
   sim.RunSeconds(1.0);
@@ -185,17 +225,42 @@
 
 TEST_P(AnimatedWindowTest, OpenWhileClosingOrOpenAndCloseWhileClosedAreIgnored) {
   WindowImpl& w = *built.window;
-  w.Close();  // closed already
-  w.Open();
-  w.Open();  // opening
-  sim.RunSeconds(0.5);
-  w.Open();  // opened
+  ExpectCallIgnored(&IWindow::Close, "Close while closed");
+
+  w.Open();
+  ExpectCallIgnored(&IWindow::Open, "Open as the opening starts");
+  // Part of the way through the 0.35 second opening. A repeat made at its start could not show a
+  // restart, because the restarted animation would end at the same time as the first.
+  sim.RunSeconds(0.2);
+  ExpectCallIgnored(&IWindow::Open, "Open during the opening");
+  sim.RunSeconds(0.1);
+  EXPECT_EQ(w.VisibilityStatus(), S::Opening);
+  // 0.4 seconds after the first Open. An opening restarted at 0.2 would last until 0.55.
+  sim.RunSeconds(0.1);
+  ASSERT_EQ(w.VisibilityStatus(), S::Opened) << "the opening was not restarted";
+  EXPECT_FLOAT_EQ(built.position(), 0.0f);
+
+  ExpectCallIgnored(&IWindow::Open, "Open while opened");
+  sim.RunSeconds(0.1);
+  EXPECT_EQ(w.VisibilityStatus(), S::Opened);
+  EXPECT_FLOAT_EQ(built.position(), 0.0f);
+
   w.Close();
   // Half of the 0.2 second close, so the next Open and Close both arrive while the status is still
   // Closing.
   sim.RunSeconds(0.1);
-  w.Open();  // closing
-  w.Close();
+  ExpectCallIgnored(&IWindow::Open, "Open during the close");
+  ExpectCallIgnored(&IWindow::Close, "Close during the close");
+  sim.RunSeconds(0.05);
+  EXPECT_EQ(w.VisibilityStatus(), S::Closing);
+  // 0.25 seconds after the first Close. A close restarted at 0.1 would last until 0.3.
+  sim.RunSeconds(0.1);
+  ASSERT_EQ(w.VisibilityStatus(), S::Closed) << "the close was not restarted";
+  EXPECT_FLOAT_EQ(built.position(), GetParam().hiddenAfterClose);
+
+  // Closed by an animation this time and not by Init. The wait below would let anything that the
+  // call had started show itself.
+  ExpectCallIgnored(&IWindow::Close, "Close after the close has finished");
   sim.RunSeconds(0.5);
   EXPECT_EQ(w.VisibilityStatus(), S::Closed);
   EXPECT_FLOAT_EQ(built.position(), GetParam().hiddenAfterClose);
@@ -233,7 +298,8 @@
   // Taken before Open as the reference, since without Init the panel still stands where the scene
   // helper put it.
   const float y = w._winRect->anchoredPosition.y;
-  w.Open();
+  // The status is Opening until Init, and Open starts only from Closed.
+  ExpectIgnored(w, recorder, &IWindow::Open, "Open before Init");
   sim.RunSeconds(1.0);
   EXPECT_EQ(w.VisibilityStatus(), S::Opening) << "the status before Init";
   EXPECT_TRUE(recorder.seen.empty());
@@ -333,8 +399,16 @@
   EXPECT_TRUE(swerve->_trail->_trail->visible());
   EXPECT_TRUE(Engine::Tweens::IsTweening(swerve->_rect.Get())) << "the hand moves";
 
+  // The hand's tweens are tagged with its rect and not with the window, so they are counted here.
+  const int handTweens = Engine::Tweens::CountTweens(swerve->_rect.Get());
+  ExpectIgnored(w, recorder, &IWindow::Open, "Open while opened");
+  EXPECT_EQ(Engine::Tweens::CountTweens(swerve->_rect.Get()), handTweens) << "the hand is not started twice";
+  EXPECT_TRUE(w._camera->enabled());
+  EXPECT_TRUE(swerve->_trail->_trail->visible());
+
   w.Close();
   EXPECT_THAT(recorder.seen, ElementsAre(S::Opening, S::Opened, S::Closing, S::Closed));
+  ExpectIgnored(w, recorder, &IWindow::Close, "Close while closed");
   EXPECT_FALSE(w._camera->enabled());
   EXPECT_FALSE(swerve->_trail->_trail->visible());
 }
@@ -350,7 +424,10 @@
   w.Open();
   EXPECT_EQ(w.VisibilityStatus(), S::Opened);
   EXPECT_TRUE(w._camera->enabled());
+  ExpectIgnored(w, recorder, &IWindow::Open, "Open while opened");
+  EXPECT_TRUE(w._camera->enabled());
   w.Close();
+  ExpectIgnored(w, recorder, &IWindow::Close, "Close while closed");
   // Runs frames after the close to show that the window stays Closed and sends no further
   // notification.
   sim.RunFrames(2);
